The tender file that this benchmark generates does not give the clause survey the text it claims to. The CCTP's section numbers, section titles and bullet repeat in the same form on every page, as do the CCAP's article headings, so the reading takes them for running lines and drops them. Meanwhile the CCTP footer is stuck to the end of a prose line and is not recognised as a running line. Headings and bullets should reach the survey, and the footer should count as a running line, so that the timing covers the described content. A shift in timings or in the notes counter is acceptable.

The benchmark is only worth something if the survey meets the structures the generated pages are meant to carry: running lines to discard, then section numbers, titles and bullets to work through. The reading compares lines after trimming them and replacing every digit run with "#", and it treats a line as running when it stands on at least three pages and on half of the document. I have to judge the generator by that rule, because two lines that look different to a reader can be identical to the survey.

Judged that way, `page_du_cctp` defeats itself. Page 37 writes "4.8." and page 38 writes "4.9.", but both become "#.#.", and the same holds for every page of the 240. "Prescriptions de la partie 37" likewise becomes "Prescriptions de la partie #" everywhere. The bullet about the raccords is the same literal on each page. All three are therefore classed as running lines, and the code that handles bare section numbers, title lines and bullets probably sees none of them from the CCTP.

The footer has the opposite fault. Inside the loop a sentence is followed by a blank line only when `k % 4 == 3`, and otherwise by a space. The last turn has `k` equal to 13, and 13 modulo 4 is 1, so the page text ends with a space and whatever comes next continues the same line. On a page without a rare sentence, that is the footer. The comment above the function says the footer plays a running line, but the comparison sees a long line that opens with prose, and this prose changes with the page number. A rare sentence is glued to that prose in the same way.

The cure belongs in the generated text, since the rule itself is reasonable and is the behaviour being timed. Putting a larger number into the headings would achieve nothing, because digits are erased before the comparison; the words or the punctuation have to vary. For titles and bullets I rotate short lists, six titles and five bullets, which puts each title shape on 40 pages and each bullet on 48. Both stay well under the 120 pages that make half of the CCTP. I index with the size of each list, so adding an entry later does not require changing a modulus elsewhere.

A section number has no words to vary, so I vary its depth instead. Page 36 gives "4.", page 37 still gives "4.8.", and page 38 gives "4.9.3.". The three shapes "#.", "#.#." and "#.#.#." fall on 80 pages each, a third of the document, and they are also what a real CCTP looks like. Two depths would not do, because each would land on exactly half the pages and still meet the threshold.

For the footer I close the line once, right after the loop. The rare sentences already end with their own newline, so they now begin on a fresh line and the footer follows on the next one, with no stray blank line. Putting the newline at the head of the footer instead would leave the rare sentences attached to the prose and add an empty line after them.

The CCAP has the same weakness in its heading: "Article 1" and "Article 2" are both "Article #" on all 40 pages, although the comment there says that no line stands on half of them. Giving the heading the subject of the article it introduces turns page 1 into "Article 1 – Assurances" and page 7 into "Article 7 – Pénalités". Each shape then appears on six pages at most. The comment also has to admit that the document title and the footer do repeat, since they are the intended running lines.

I keep the new wording clear of the index words of the clauses that are supposed to find nothing, so those still walk everything. Timings will not be comparable with earlier ones, and the `notes` counter may move, because more units reach the survey and some are cut differently. If a test were written around this generator, it should pin down that `en_tetes_courants` returns the two heading lines and the footer shape for the CCTP, and no section number, title or bullet.

@@ -35,13 +35,33 @@
 }
 
 // Composes one page from its number alone, so each run reads the same text. The first two lines
-// and the page footer play the running lines; the section number comes from n, page 37 giving
-// "4.8.".
+// and the page footer play the running lines. The survey drops every line that stands on half the
+// pages once its digit runs read "#", so the section numbers, titles and bullets must differ from
+// page to page by more than their digits.
 std::string page_du_cctp(int n) {
+  static const std::vector<std::string> titres = {
+      "Alimentation en eau froide",
+      "Production d’eau chaude",
+      "Réseaux d’évacuation",
+      "Appareils sanitaires",
+      "Calorifugeage des conduites",
+      "Supports et fixations",
+  };
+  static const std::vector<std::string> puces = {
+      "- Les raccords sont contrôlés visuellement avant mise en eau.",
+      "- Les fourreaux dépassent du nu fini des parois traversées.",
+      "- Les vannes restent visibles après la pose des faux plafonds.",
+      "- Les colliers sont munis d’une bague isophonique.",
+      "- Les conduites sont rincées avant la pose des appareils.",
+  };
   const auto& phrases = phrases_courantes();
   std::string page = "Collège Jean Moulin – Restructuration\nLot 05 : Plomberie – CCTP\n";
-  page += std::to_string(n / 10 + 1) + "." + std::to_string(n % 10 + 1) + ".\n";
-  page += "Prescriptions de la partie " + std::to_string(n) + "\n";
+  // One, two or three numbers in turn: page 36 gives "4.", page 37 "4.8." and page 38 "4.9.3.",
+  // each shape on 80 pages of the 240.
+  page += std::to_string(n / 10 + 1) + ".";
+  if (n % 3 != 0) page += std::to_string(n % 10 + 1) + ".";
+  if (n % 3 == 2) page += std::to_string(n % 4 + 1) + ".";
+  page += "\n" + titres[static_cast<std::size_t>(n) % titres.size()] + " – partie " + std::to_string(n) + "\n";
   // A step of 3 over ten sentences visits each of them once before repeating, so the fourteen
   // turns put all ten on every page and the first four twice. Page 1 begins with indices 7, 0, 3,
   // 6. Clauses that look for these sentences thus have a candidate on each page.
@@ -50,8 +70,10 @@
     // A blank line closes a paragraph after the 4th, 8th and 12th sentences; the bullet below
     // follows the 7th and so cuts the second paragraph in the middle.
     page += k % 4 == 3 ? "\n\n" : " ";
-    if (k == 6) page += "\n- Les raccords sont contrôlés visuellement avant mise en eau.\n";
+    if (k == 6) page += "\n" + puces[static_cast<std::size_t>(n) % puces.size()] + "\n";
   }
+  // The 14th sentence leaves its line open; closing it keeps the footer on a line of its own.
+  page += "\n";
   // The rare sentences fall on multiples of primes: 37 gives six pages of the 240 (37, 74 and so
   // on to 222), 53 gives four, 61 and 71 three each, and no page gets two of them. Page 0 would
   // get all four, which is one reason the numbering starts at 1.
@@ -70,7 +92,10 @@
 std::vector<PieceDuDce> dossier_de_300_pages() {
   PieceDuDce cctp{.nom = "Lot_05-CCTP.pdf", .pages = {}};
   for (int n = 1; n <= 240; ++n) cctp.pages[n] = page_du_cctp(n);
-  // Administrative articles in turn, so that no line stands on half the pages.
+  // Administrative articles in turn, each page headed by the subject of its first one, so that only
+  // the document's title and the footer stand on half the pages. Both lists go by the same index.
+  static const std::vector<std::string> intitules = {"Pénalités", "Assurances", "Délais", "Retenue de garantie",
+                                                     "Prix", "Paiement", "Sous-traitance"};
   static const std::vector<std::string> articles = {
       "Les pénalités de retard sont fixées à 1/3000 du montant du marché par jour calendaire.",
       "Le titulaire remet les attestations d’assurance avant le démarrage des travaux.",
@@ -85,7 +110,8 @@
   // come up for three remainders of n at most, hence on 18 pages of the 40 at the very most. Some
   // pages draw the same one twice, as page 7 does with article 0.
   for (int n = 1; n <= 40; ++n)
-    ccap.pages[n] = "CCAP – Marché de travaux\nArticle " + std::to_string(n) + "\n" +
+    ccap.pages[n] = "CCAP – Marché de travaux\nArticle " + std::to_string(n) + " – " +
+                    intitules[static_cast<std::size_t>(n % 7)] + "\n" +
                     articles[static_cast<std::size_t>(n % 7)] + " " + articles[static_cast<std::size_t>((n + 3) % 7)] +
                     "\n" + articles[static_cast<std::size_t>((n * 2) % 7)] + "\nPage " + std::to_string(n);
   static const std::vector<std::string> ouvrages = {"robinet d’arrêt quart de tour", "vanne à sphère", "clapet anti-retour",
